The fake mDNS responder ignores a PTR query when the service name differs from ours only in letter case. DNS names match regardless of ASCII case, so such a query should be answered and counted like any other. Otherwise a client with valid spelling finds no devices.

`onPacket` drops a packet unless `readQuestion` yields a question of type `TYPE_PTR` whose name passes `q->name != SERVICE`. That last test is a byte-for-byte string comparison, while DNS treats the ASCII letters A to Z and a to z as equal in names. A PTR question that asks for the service with its middle label written `_TCP` is therefore a valid question for `SERVICE`, yet the handler returns without doing anything. To a test, this looks the same as a client whose discovery is broken.

I want the comparison itself to ignore case, in a small `sameName` helper next to `SERVICE`. Converting the name to lower case while parsing would also make the match work, but it would lose the asker's spelling. A plain DNS client probably expects its question back as it wrote it, so `q->name` should stay untouched. I fold only A to Z by hand, because `std::tolower` depends on the locale. Setting the 0x20 bit on every byte would be shorter, but it would also change the underscore, 0x5f, into 0x7f and so treat two different bytes as equal.

With the `_TCP` spelling, the present comparison finds a difference at the `T` and the handler returns. With `sameName`, `T` folds to `t`, the 22 characters all match and the handler goes on to collect the devices. A question for `_http._tcp.local` has 16 characters, so the length check rejects it and it is still ignored. A name spelled exactly like `SERVICE` still matches, and the `TYPE_PTR` condition stays as it is.

Tests read `queriesReceived()`, and its count should now include these queries, since they get past the early return. A test should send a PTR query in mixed case, expect an answer and a higher count, and check that a different service name still gets neither. It should also check that a question echoed in the answer keeps the asker's spelling.

@@ -25,6 +25,18 @@
 // left off the PTR record, which many devices share.
 constexpr std::uint16_t CLASS_IN = 1, CACHE_FLUSH = 0x8000;
 constexpr const char* SERVICE = "_googlecast._tcp.local";
+
+// DNS names match without regard to ASCII case, so "_TCP.Local" and "_tcp.local" are the same name.
+// Only A to Z are folded: std::tolower would follow the locale, and every other byte has to match
+// exactly.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // A DNS message writer with name compression, written separately from the client's parser.
 class Writer {
@@ -249,7 +261,8 @@
 
     void onPacket(std::size_t n) {
         auto q = readQuestion(_buffer.data(), n);
-        if (!q || q->type != TYPE_PTR || q->name != SERVICE) return;
+        // The name itself is left as the asker spelled it; only the comparison ignores case.
+        if (!q || q->type != TYPE_PTR || !sameName(q->name, SERVICE)) return;
         std::vector<AnnouncedDevice> devices;
         std::vector<std::string> raw;
         {
